When `melodara serve` listens on every address of the machine (`0.0.0.0` or `[::]`), the start-up line names that wildcard address, which is no use to someone on another machine who needs a URL. They have to look up the machine's addresses themselves. Below the present line, which must stay as it is, the server should name URLs that work on this machine and URLs that work from the network, for the address family it listens on. IPv6 link-local addresses should be left out, and a long list shortened. If there is no network address, it should say so. A server on one specific address should print what it prints today.

The start-up line is built from `where->host`, passed through `url_host`, and the port that `listen_on` returned. That works for a specific address: `127.0.0.1` and port 8080 give `http://127.0.0.1:8080/api/`, which can be pasted straight into a client. The port is also the real one when the user asked for port 0, because it comes from the listening socket and not from the setting.

It works badly for a wildcard. With `0.0.0.0` the line reads `http://0.0.0.0:8080/api/`, and with `::` it reads `http://[::]:8080/api/`. Both are correct about what the socket is bound to, but neither is a destination that another machine can connect to. Someone who picks a wildcard most likely does so to serve other machines, so the one case where the URL has to be handed to somebody else is the case where the line does not give it.

The cause is that the line echoes the bound address and treats it as a client's address. For a wildcard these are different things, and the second has to come from the machine's interfaces. I get it from `getifaddrs`, which lists every interface address with its flags in one local call and needs no library beyond the C library that the socket functions already come from.

I considered resolving the machine's host name instead. That depends on how the host file and the name service are set up, it often gives only a loopback address, and it can block on the network just before serving starts. The `--listen` message already says that names are not looked up, so starting to look them up here would also be out of character. Printing the host name itself would only move the problem to the reader.

I keep the existing line byte for byte and put the new information on lines of its own. Scripts and tests may well read the port from that first line, above all with port 0, so replacing the wildcard in it would be a needless risk. It is also still true: it says what the server is bound to. `announce` writes it first, whatever the address is, and returns right after it unless the host is a wildcard.

To recognise a wildcard I compare parsed bytes and not text. `::` can also be written `0:0:0:0:0:0:0:0` or `::0`, and a string comparison would miss those forms. `wildcard_family` runs `inet_pton` for each family and checks for the unspecified address, and its result also says which family to list. An IPv4-mapped form such as `::ffff:0.0.0.0` is not treated as a wildcard, so it gets the first line only, as it does now.

For `::` I list IPv6 addresses only. Whether such a socket also accepts IPv4 connections depends on the IPv6-only option and on a system default, and the code that opens the socket would have to be checked for that. A missing IPv4 URL is a smaller fault than a printed one that refuses connections, so I name only what follows from the address the user gave.

The addresses fall into two groups, because they answer different questions. Loopback addresses work on this machine alone, while the others are what a second machine needs. I decide by the address itself, `127.0.0.0/8` or `::1`, and not by the interface's loopback flag, since a routable service address is sometimes assigned to the loopback interface and does belong in the network group.

Some entries must not become URLs. Interfaces that are not up are skipped, as are entries with a null `ifa_addr`, which `getifaddrs` may return. IPv6 link-local addresses are left out because they are ambiguous without an interface name, and clients differ on whether they accept one inside a URL. The same address can sit on two interfaces, for instance on unnumbered point-to-point links, so each address is kept once in its group.

A machine that runs containers can have a great many bridge addresses, and a start-up line that fills the terminal helps nobody. Each group therefore names at most 8 URLs, in the order the system lists them, and counts the rest. With 11 network addresses the line holds 8 URLs followed by `and 3 more`. I apply the limit when the text is built, so the collected groups stay complete and the count is right.

Take `--listen 0.0.0.0:8080` on a machine with `127.0.0.1` and `192.168.1.20`. At present it prints `melodara: serving the API on http://0.0.0.0:8080/api/ (stop with Ctrl-C)` and nothing more about addresses. With the new code the same line comes first, then `melodara: on this machine: http://127.0.0.1:8080/api/`, then `melodara: from the network: http://192.168.1.20:8080/api/`. With `--listen 127.0.0.1:8080`, `wildcard_family` gives nothing, and the output is the single line of today.

If the server starts before the network is configured, the network group is empty. Leaving the line out would look like a fault in the listing, so it says `no IPv4 address at the moment`, or the same with IPv6. The wildcard socket will serve an address that appears later, hence "at the moment". If `getifaddrs` itself fails, `announce` stops after the first line: this is a convenience, and it must not keep a server that is already listening from serving.

The call goes where the old `say` was, after `listen_on` has succeeded and before `serve` begins. No URL is printed for a server that failed to bind, and the real port is known. All the lines go through `request_log::say`, which never waits for the output, so a stalled stderr delays the start no more than it does now. `url_host` has no other purpose than this URL, so it becomes `api_url`, which builds the whole address and keeps the bracket rule for IPv6 in one place.

The helpers are local to this source file, so a test has to go through the running command. It should pin down that `127.0.0.1:0` gives exactly one start-up line in the present wording, and that `0.0.0.0:0` gives that line first and then a `127.0.0.1` URL with the same port, on a host whose loopback interface is up. `[::]:0` should give no link-local URL. The network line depends on the host, so a test should check only that it is there and that each URL in it carries the port.

@@ -1,15 +1,20 @@
 #include "serve/serve_command.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "serve/cache_trouble_report.h"
 #include "process/exit_status.h"
@@ -26,6 +31,10 @@
 namespace serve {
 namespace {
 
+// The most URLs that one start-up line names: a machine that runs containers can have dozens
+// of addresses.
+constexpr std::size_t kMostUrlsNamed = 8;
+
 std::chrono::milliseconds from_seconds(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
@@ -61,8 +70,89 @@
   }
 }
 
-std::string url_host(const std::string& host) {
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+std::string api_url(const std::string& host, int port) {
+  const std::string url_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + url_host + ":" + std::to_string(port) + "/api/";
+}
+
+// The API's URLs on `hosts`, the first kMostUrlsNamed of them, and how many more there are.
+std::string api_urls(const std::vector<std::string>& hosts, int port) {
+  const std::size_t named = std::min(hosts.size(), kMostUrlsNamed);
+  std::string urls;
+  for (std::size_t i = 0; i < named; ++i) urls += (i == 0 ? "" : ", ") + api_url(hosts[i], port);
+  if (hosts.size() > named) urls += " and " + std::to_string(hosts.size() - named) + " more";
+  return urls;
+}
+
+// The family whose every address `host` stands for (0.0.0.0, or :: however it is written);
+// nothing for any other address.
+std::optional<int> wildcard_family(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return AF_INET;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+  return std::nullopt;
+}
+
+// The machine's own addresses, each once, in the order that the system lists them.
+struct machine_addresses {
+  std::vector<std::string> loopback;  // of use on this machine alone
+  std::vector<std::string> network;
+};
+
+// Adds `found`, an IPv4 or IPv6 address of an interface, to its group in `addresses`. An IPv6
+// link-local address is left out: it needs its interface's name, which not every client
+// takes in a URL.
+void add_address(const sockaddr& found, machine_addresses& addresses) {
+  char text[INET6_ADDRSTRLEN] = {};
+  bool loopback = false;
+  if (found.sa_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(found).sin_addr;
+    loopback = (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+    if (inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) return;
+  } else {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(found).sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) return;
+    loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return;
+  }
+  const std::string address = text;
+  std::vector<std::string>& group = loopback ? addresses.loopback : addresses.network;
+  if (std::find(group.begin(), group.end(), address) == group.end()) group.push_back(address);
+}
+
+struct interface_list_freer {
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// The addresses of `family` on the interfaces that are up; nothing when the system cannot
+// list them.
+std::optional<machine_addresses> addresses_of_machine(int family) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, interface_list_freer> list(first);
+  machine_addresses addresses;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    if (entry->ifa_addr->sa_family == family) add_address(*entry->ifa_addr, addresses);
+  }
+  return addresses;
+}
+
+// Says on the log where the API is served. A wildcard address is none that a client on another
+// machine can use, so the machine's own addresses of its family are named after it.
+void announce(http::request_log& log, const std::string& host, int port) {
+  log.say("melodara: serving the API on " + api_url(host, port) + " (stop with Ctrl-C)\n");
+  const std::optional<int> family = wildcard_family(host);
+  if (!family) return;
+  const std::optional<machine_addresses> addresses = addresses_of_machine(*family);
+  if (!addresses) return;
+  if (!addresses->loopback.empty()) {
+    log.say("melodara: on this machine: " + api_urls(addresses->loopback, port) + "\n");
+  }
+  const std::string none = std::string("no ") + (*family == AF_INET ? "IPv4" : "IPv6") + " address at the moment";
+  log.say("melodara: from the network: " +
+          (addresses->network.empty() ? none : api_urls(addresses->network, port)) + "\n");
 }
 
 }  // namespace
@@ -135,8 +225,7 @@
   {
     http::http_server server(api, limits, log_requests ? &log : nullptr);
     const int port = server.listen_on(where->host, where->port);
-    log.say("melodara: serving the API on http://" + url_host(where->host) + ":" + std::to_string(port) +
-            "/api/ (stop with Ctrl-C)\n");
+    announce(log, where->host, port);
     stop_began = server.serve(signals);
   }
   // Lookups whose requests were answered are given what is left of the grace period; past it,
